When the preferences file exists but cannot be used, the warning is misleading and incomplete. It calls the file unreadable even when it is valid JSON with the wrong top-level type, and it does not mention that the next saved change overwrites the file. Reword the warning so that it states the actual problem and tells the reader to copy the file first if its settings matter.

Store() starts with an empty object, reads the file, and replaces that object only if ParseJsonText succeeds and the result is an object. Both ways of failing share one else branch and therefore one sentence: the file "is unreadable", a reason in brackets, "starting empty". That sentence fits text that does not parse. It is wrong for a file that parses cleanly but holds an array or a number, because that file was read without trouble and only has the wrong shape.

The shared branch also makes the bracketed reason fragile. The string error is preset to "not a JSON object" and then passed to ParseJsonText, which promises to fill it only on failure and says nothing about its value on success. The text for the second case therefore depends on the parser leaving the preset alone, which it probably does. I prefer to test the two failures separately, so that error is used only after a failed parse and the other message is built from the parsed value itself. type_name() from nlohmann::json already supplies the word for what was found.

The larger omission is the consequence. "Starting empty" sounds harmless, but Preferences writes every change at once, and the file is then rewritten from the new, nearly empty store. Even saving the window height through SetInt is enough to lose the old contents. The warning is the one moment when somebody can still rescue them, so it should say so. FileSystem::MoveAside could preserve the file automatically, but that changes what happens on disk, whereas the need here is for wording that tells the truth. Because the opening and the advice are the same for both failures, I put them in one small function that takes only the differing middle part, which keeps the two messages from drifting apart.

Take a file containing [1,2]. Today the warning says the file is unreadable (not a JSON object), provided the preset survives the parse. With the new wording it says the file is valid JSON but not a JSON object (its top level is of type array); starting empty, followed by the advice to copy it. For a truncated {"Volume": 0.25 the beginning stays as it is now, "is unreadable" with the parser's reason in brackets and "; starting empty", and the same advice follows. I keep those phrases deliberately, since anyone searching a log for them should still find the parse failure.

Loading itself does not change. A usable object is still moved into the cache, both failures still leave an empty object, and a file for which ReadFile returns nothing still produces no message. The level remains Warning, and the cache is filled before the read, so the message appears once per load. A test could add a sink with Log::AddSink, write [1,2] and then broken text, call Reload before each read, and check that the first message names array and does not say unreadable, while the second does. Both should mention that the next change overwrites the file.

@@ -21,6 +21,14 @@
     return FileSystem::DataDirectory() / "preferences.json";
 }
 
+// The warning for a file that exists but cannot be used. `problem` completes "Preferences file PATH is".
+// The old contents survive until the next change rewrites the file, so the text says to copy it first.
+std::string UnusableFileText(const std::string& problem) {
+    return "Preferences file " + PreferencesFile().string() + " is " + problem +
+           "; starting empty. The next saved change overwrites this file, so copy it first if its "
+           "settings matter.";
+}
+
 // Empty means "not read yet", which differs from a loaded store with no keys.
 std::optional<Json>& Cache() {
     static std::optional<Json> cache;
@@ -28,19 +36,22 @@
 }
 
 // A missing file gives an empty object silently; unparsable text or a non-object such as [1,2]
-// also logs a warning.
+// also logs a warning. The two are worded apart: the first gives the parser's reason, the second
+// the type that was found.
 Json& Store() {
     auto& cache = Cache();
     if (!cache) {
         cache = Json::object();
         if (auto text = FileSystem::ReadFile(PreferencesFile())) {
             Json parsed;
-            std::string error = "not a JSON object";
-            if (ParseJsonText(*text, parsed, error) && parsed.is_object())
+            std::string error;
+            if (!ParseJsonText(*text, parsed, error))
+                Log::Warning(UnusableFileText("unreadable (" + error + ")"));
+            else if (!parsed.is_object())
+                Log::Warning(UnusableFileText("valid JSON but not a JSON object (its top level is of type " +
+                                              std::string(parsed.type_name()) + ")"));
+            else
                 cache = std::move(parsed);
-            else
-                Log::Warning("Preferences file " + PreferencesFile().string() + " is unreadable (" + error +
-                             "); starting empty");
         }
     }
     return *cache;
